Reading a JSON date-time depends on fixed column numbers. Each field is fetched by its own position, the punctuation is tested afterwards by other positions, and the range tests follow further down. Safe access rests on a length check at the top that must agree with all of these numbers. This makes the accepted layout hard to follow and easy to break.

Rework the reading so that the text is taken field by field from left to right, each read checks for itself that its characters exist, and each field's range stands where it is read. Accepted texts, values, offsets and refusals must stay the same.

TryParseJsonDateTime currently treats the text as a table of columns. It calls digitsAt with positions 0, 5, 8, 11, 14 and 17, and it reads the separator at position 10. It then tests the punctuation at positions 4, 7, 13 and 16 in one long condition. To learn that the layout is a year, a dash and a month, I have to put those numbers in order in my head.

The bounds are spread out in the same way. digitsAt says in its comment that it has no bounds check and that the caller must make sure the range lies within the text. For the date and time, the caller does this with a single test for fewer than 20 characters. Its comment has to explain that this covers the fixed positions up to 19. For the fraction, the loop condition does it, and readZone relies on its own test for exactly 6 characters. The present arithmetic is right in all three places, so this is no wrong result that I am correcting. The weakness is that a small change to the layout would have to be made consistently in several distant numbers.

The ranges are a third scattered piece. The first condition only refuses a year below 1 and the -1 that digitsAt returns for a character that is no digit. An hour of 24 passes it, and only the later condition next to date.isValid() refuses it. The hour and minute of the zone are tested in yet another place, in readZone.

I want a small reader that holds the part of the text not yet consumed. It needs three operations: ask whether the text is used up, step over one character out of a given set, and read a number with an exact count of digits below a given limit. Both reading operations test the remaining length before they touch a character. Both leave the reader where it was when they fail, which the fraction needs because it ends at the first character that is no digit.

With that, the main condition can be read like the format itself: four digits, a dash, two digits below 13, a dash, two digits below 32, one of "T", "t" or a blank, and then the time with its colons. The short-circuit evaluation of the || chain makes every step start exactly where the previous one ended. No position has to be written down, and the minimum length of 20 follows from the steps instead of being a number of its own.

I considered a regular expression, because the format is regular. It would still leave me to convert the captured groups and to test the ranges afterwards, so the layout and the limits would stay apart. It would also need care to accept ASCII digits only. Naming the column numbers as constants would be a smaller step, but it would keep the dependence between those constants and the length test.

digitsAt can become simpler at the same time. If it receives exactly the characters to convert, it needs neither a position nor a count, and its warning to the caller has no purpose any more. I call the result numberOf. It keeps the return value of -1 for a character outside "0" to "9", and the reader turns that into a failed read. The reader compares the remaining size with the count before it takes the first characters, so numberOf always gets a valid view.

The text "2024-05-03T14:05:09.250-05:00" shows that a valid input gives the same result. Today the six calls give 2024, 5, 3, 14, 5 and 9, the fraction gives 250, and readZone receives the 6 characters "-05:00" and gives -300. The time of day is 50709250 ms. With the reader, the same numbers come out in the same order, the fraction stops at the minus sign, and the zone again gives -300. The calculation of ms and value takes the same inputs, so value is the same too.

For "2024-05-03T24:00:00Z" the outcome is the same, but it is found earlier. Today the text has 20 characters and passes the length test, 24 passes the test for negative numbers, a QDate is built, and only then does hour >= 24 refuse the text. With the reader, the hour is read with the limit 24, so that read fails and the function returns false before it looks at the minutes. Both paths return before value and offset are assigned.

Short texts need a closer look, because the length test disappears. "2024-05-03T14:05:09" has 19 characters and is refused at the top today. In the new form all six fields are read, there is no dot, and readZone finds nothing left. Stepping over "Z", "+" or "-" fails on an empty rest, so the result is still false. An empty text already fails at the year, because fewer than 4 characters remain.

The zone must still consume everything. At present the sizes 1 and 6 guarantee that, so "Z " and "-05:301" are both refused. In readZone I replace this with a test that the reader is at the end, once after "Z" or "z" and once after the minutes. The sign has to be remembered while it is consumed, because the reader does not go back. offset is still set only on success, so the comment above the function stays true.

The fraction keeps its rules. A dot without any digit is refused, digits after the third are consumed but not used, and missing digits are padded to milliseconds. Thus ".2509" still gives 250 and ".5" still gives 500. Today digitsAt runs twice for each of the first three digits, once in the loop condition and once for the value. A read with a count of 1 delivers the digit directly, so the loop needs only one call.

Some checks stay explicit. The limits 13 and 32 do not know the length of a month, so date.isValid() remains necessary for a text such as "2024-02-30T00:00:00Z". I also keep the test for a year below 1, now beside the date check, because the reader's limit is only an upper one. The signature stays as it is, so callers such as the getter that hands over a member's text and TJsonString, which stores the returned flag as result.valid, need no change. The description at the top of the file speaks of fixed columns and has to describe reading from left to right instead.

The existing test already compares the returned flag for a table of texts and reads formatted values back, and it should pass as it stands. Useful rows beside it would be a text cut off after each field, a wrong character at each separator, "24" as the hour, "60" as minute and second, and a character after each form of the zone. I would also check that value and offset keep their earlier contents after a refusal, especially when only the zone is wrong, because by then every other field has been read successfully.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time numbers and JSON text. Writing splits the number into whole days from
- * Epoch and the milliseconds within the day. Reading checks the fixed columns, then the fraction,
- * then the zone, and sets its results only after everything has passed. The offset travels beside
+ * Epoch and the milliseconds within the day. Reading takes the fields from left to right, the zone
+ * last, and sets its results only after everything has passed. The offset travels beside
  * the value and never shifts it.
  */
 #include "bridge/json/JsonDateTime.h"
@@ -26,14 +26,12 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// The number that count ASCII digits at position form, or -1 when one of them is no digit.
-int digitsAt(QStringView text, qsizetype position, int count)
+// The number that the ASCII digits form, or -1 when one of the characters is no digit.
+int numberOf(QStringView digits)
 {
-    // There is no bounds check here: the caller must make sure that position + count lies within
-    // the text.
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[position + i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -41,21 +39,60 @@
     return value;
 }
 
+// Takes the text from left to right. Each step tests for itself that enough characters are left,
+// and a step that fails consumes nothing.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : rest(text) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Steps over the next character when it is one of those in wanted.
+    bool skip(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(rest[0]))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Reads exactly count digits that form a number below limit; value is set only on success.
+    bool number(int count, int limit, int &value)
+    {
+        if (rest.size() < count)
+            return false;
+        const int read = numberOf(rest.first(count));
+        if (read < 0 || read >= limit)
+            return false;
+        rest = rest.sliced(count);
+        value = read;
+        return true;
+    }
+
+private:
+    QStringView rest;
+};
+
 // Expects all the remaining text, so trailing characters make it fail. "-05:30" gives -(5 * 60 +
 // 30) = -330; offset is set only on success.
-bool readZone(QStringView zone, int &offset)
+bool readZone(TextReader &reader, int &offset)
 {
-    if (zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z')) {
+    if (reader.skip(u"Zz")) {
+        if (!reader.atEnd())
+            return false;
         offset = 0;
         return true;
     }
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+    const bool west = reader.skip(u"-");
+    if (!west && !reader.skip(u"+"))
         return false;
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, 4, 2);
-    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.number(2, 24, hours) || !reader.skip(u":") || !reader.number(2, 60, minutes) ||
+        !reader.atEnd())
         return false;
-    offset = (zone[0] == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    offset = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -94,32 +131,24 @@
 
 bool TryParseJsonDateTime(QStringView text, double &value, int &offset)
 {
-    // The shortest form has 19 characters of date and time plus "Z"; this check lets the fixed
-    // positions up to 19 be read without further tests.
-    if (text.size() < 20)
-        return false;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const char16_t separator = text[10].unicode();
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != u'-' ||
-        text[7] != u'-' || (separator != u'T' && separator != u't' && separator != u' ') ||
-        text[13] != u':' || text[16] != u':')
+    TextReader reader(text);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The steps stand in the order of the text, each number with the limit it must stay below.
+    if (!reader.number(4, 10000, year) || !reader.skip(u"-") || !reader.number(2, 13, month) ||
+        !reader.skip(u"-") || !reader.number(2, 32, day) || !reader.skip(u"Tt ") ||
+        !reader.number(2, 24, hour) || !reader.skip(u":") || !reader.number(2, 60, minute) ||
+        !reader.skip(u":") || !reader.number(2, 60, second))
         return false;
 
-    qsizetype position = 19;
     int milliseconds = 0;
-    if (text[position] == u'.') {
-        ++position;
+    if (reader.skip(u".")) {
         int digits = 0;
-        for (; position < text.size() && digitsAt(text, position, 1) >= 0; ++position, ++digits) {
+        for (int digit = 0; reader.number(1, 10, digit); ++digits) {
             // Three digits at most enter the value: ".2509" gives 250, and ".5" is padded to 500
             // below.
             if (digits < 3)
-                milliseconds = milliseconds * 10 + digitsAt(text, position, 1);
+                milliseconds = milliseconds * 10 + digit;
         }
         if (digits == 0)
             return false;
@@ -128,8 +157,7 @@
     }
     const QDate date(year, month, day);
     int zoneOffset = 0;
-    if (!date.isValid() || hour >= 24 || minute >= 60 || second >= 60 ||
-        !readZone(text.sliced(position), zoneOffset))
+    if (year < 1 || !date.isValid() || !readZone(reader, zoneOffset))
         return false;
 
     // At most 86399999, so the int arithmetic cannot overflow.
